When a skeleton is set up, GRP_AddObjectsToWorld enters the group's objects into the world, and then the objects of groups attached directly to those. It stops there. If an object in such a nested group has a group of its own, that further group's members never enter the world through this call, so a rig built from groups within groups arrives incomplete.

Members of nested groups should enter the world however deep the nesting goes. Groups that refer back to themselves or to each other must not make the walk endless. Bone numbering must stay as it is.

GRP_AddObjectsToWorld works in two steps today. It calls the local lambda `enter` on the group it receives, then goes over that group's slots and calls `enter` on the group of each object that has OBJ_C_IdentityFlag_Group and an extended record. No call looks at the slots of those second groups for further groups. The comment above the function says so openly: a group inside a nested group is entered as an object, but its members are not.

Take a skeleton group S with objects A and B, where A is attached to G1, G1 holds C, C is attached to G2, and G2 holds D. Under the present lines, `enter` runs for S and for G1, so A, B and C are handled and D is not. C is then in the world with a group whose member is missing from it. With the new lines the walk handles S, G1 and G2 in that order, and D enters last.

The simplest extension would be to let the function call itself for each nested group, but that is unsafe with this data. An object can be a member of the group it is attached to; the description of GRP_ObjDetachGroup, which talks about the last user that is itself a member, treats this as an ordinary case. If D were attached to G2, plain recursion would go into G2 again without end. Two groups whose members point at each other would do the same. A fixed depth limit would end the walk, but it would only move the present gap further down and would still repeat work on a ring.

I therefore use a list of the groups found so far, which serves both as the queue and as the record of what has been visited. The function starts with the group it was given, handles the groups by index, and appends any attached group that is not in the list yet. In the ring example, G2 is already listed when D's slot is examined, so nothing is appended and the loop ends. A linear `std::find` should be enough here, because a skeleton probably has only a handful of nested groups. The list is a `std::vector` using MemAllocator, which exists to give standard containers the engine's default allocator.

A queue also suits the order of entry better than recursion. The present code enters the whole outer group before any nested one, and then takes the nested groups in slot order. Handling the list front to back keeps that order for the first two levels and places deeper groups after them. Each group is searched for further groups only once its own objects have been entered, as the outer group is today. That matters because OBJ_PrepareForWorld drops a group flag that has no group behind it.

The test for a nested group stays the same: the object must exist, carry the identity flag, and have an extended record. GRP_ObjGetGroup already covers the null object and the missing extended record, so a small helper adds the flag test to it. A null group is no longer passed to `enter`, which changes nothing, since GRP_SlotCount gives 0 for it. The lambda itself stays as it is, so a deeper member is entered with the same OBJ_EnterWorld arguments as any other. The steps that the lambda takes before that call, probably including the handling of objects already in the world, then apply to deeper members too.

OBJ_SetupSkeleton needs no change in logic. It passes the loaded skeleton group to this function, and bone numbers come from the slots of that group alone, so an object several groups down gets none. I want a comment at the call to say this, because more objects now enter there and a reader could take them for numbered bones. It still has to be checked that removing a skeleton also takes the deeper members out again; the group detach code probably does this, as each nested group belongs to an object that leaves.

A test should build the S, G1, G2 chain and check that D is in the world's object table after the call. A second case should attach D to G2 or G1 and check that the call returns with each object entered once. A third should set up a skeleton with nested groups and check that the copied group still has as many slots as the model.

@@ -25,7 +25,9 @@
 #include "sdk/BIGfiles/LOAding/LOAdefs.h"
 #include "sdk/BIGfiles/LOAding/LOAread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,22 @@
     uint32_t length = 0;
     void *data = BIG_ReadFileAtPos(position, &length, 1);
     return data ? parse(data, length) : nullptr;
+}
+
+// Groups in the order they were found, stored through the engine's default allocator.
+using GroupList = std::vector<GRP_tdst_Group *, MemAllocator<GRP_tdst_Group *>>;
+
+// The group the object is attached to, or null. An extended record alone is not enough: the
+// identity flag must be set too.
+GRP_tdst_Group *AttachedGroup(const OBJ_tdst_GameObject *object) {
+    return object && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Group) ? GRP_ObjGetGroup(object) : nullptr;
+}
+
+// Leaves out null and any group already listed. An object may be a member of the group it is
+// attached to, and groups may lead back to each other, so a walk that extends the list while it
+// runs ends only because of this test.
+void AddGroupOnce(GroupList *groups, GRP_tdst_Group *group) {
+    if (group && std::find(groups->begin(), groups->end(), group) == groups->end()) groups->push_back(group);
 }
 
 } // namespace
@@ -130,9 +148,9 @@
     return ReadSkeletonPart(position, [](const void *d, uint32_t l) -> void * { return GRP_ParseGroup(d, l); });
 }
 
-// Enters the group's objects, then those of the groups found directly among them. The search goes
-// one level deep: a group inside such a nested group is entered as an object, but its members are
-// not.
+// Enters the group's objects, then those of the groups attached to them, and so on to any depth.
+// The outer levels come first: all objects of the given group enter before any of a nested one.
+// Each group is handled once, however many objects lead to it.
 void GRP_AddObjectsToWorld(GRP_tdst_Group *group, WOR_tdst_World *world) {
     auto enter = [world](GRP_tdst_Group *g) {
         for (uint32_t i = 0, n = GRP_SlotCount(g); i < n; ++i) {
@@ -146,11 +164,16 @@
             OBJ_EnterWorld(world, object, 1, 1);
         }
     };
-    enter(group);
-    for (uint32_t i = 0, n = GRP_SlotCount(group); i < n; ++i) {
-        OBJ_tdst_GameObject *object = GRP_GetObject(group, i);
-        if (object && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_Group) && object->pst_Extended)
-            enter(static_cast<GRP_tdst_Group *>(object->pst_Extended->pst_Group));
+    GroupList groups;
+    AddGroupOnce(&groups, group);
+    // The list grows during the walk, so it is read by index and its size is asked for each time.
+    // A group is searched after its objects have entered, as entering may drop a group flag that
+    // has no group behind it.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        GRP_tdst_Group *current = groups[g];
+        enter(current);
+        for (uint32_t i = 0, n = GRP_SlotCount(current); i < n; ++i)
+            AddGroupOnce(&groups, AttachedGroup(GRP_GetObject(current, i)));
     }
 }
 
@@ -192,6 +215,8 @@
     if (skeleton) {
         // The loaded group stays as the model, and the object plays on its own copy of the list.
         GRP_tdst_Group *bones = GRP_Create();
+        // Members of nested groups enter the world here too, but bone numbers come from the
+        // skeleton's own slots alone, so those members get none.
         GRP_AddObjectsToWorld(skeleton, world);
         // A missing bone gets a placeholder entry, so bone numbers match the model. For slots A,
         // empty, C the copy must keep C as bone 2; without the placeholder it would become bone 1.
